The system note refreshes its figures every second, but it shows only the entity count, the event count and the frame rate. Someone watching a running game for memory growth gets no live memory figure from it. The note should also show how much memory the engine's block pools have allocated and how much of it is in use, written compactly enough to stay readable in the small overlay.

RefreshSystemNote clears the note, writes three rows at y positions 0, 20 and 40, and calls Update. The rows hold the object count, the event count and the frame rate. A rising object or event count hints at a leak, but nothing in the note says what it costs in memory. The object module keeps its event, draw-item, group and action records in BlockPool instances, so the pool totals are the natural companion to the first two rows. BlockPool already offers AllocatedBytes and UsedBytes as static calls, so the refresh needs no new access to a module.

I want both totals, because they answer different questions. A growing used figure means that records are not being given back, while a growing allocated figure with a flat used figure means that the pools reached a peak and kept the space. They belong in the repeating refresh, since growth over time is exactly what a single reading cannot show. The two rows go at y positions 60 and 80, which continues the existing step of 20. With kNoteSide at 100, five rows fill the note exactly, so the overlay need not grow.

Width is the tighter limit. At font size 15, a half-width character takes roughly 7.5 pixels, which leaves about 13 of them in a row. A raw byte count with a unit word would soon run past the edge, so I add a small formatter, FormatBytes, that picks a one-letter unit. Below 1024 it prints whole bytes, below 1024 * 1024 it prints K with one decimal, and from there on it prints M with one decimal. The label and its colon take five half-width cells, and a value such as 1023.9K takes seven, so the row stays within the limit.

Suppose the pools have allocated 3145728 bytes and 1536 of them are in use. Today the note ends with the FPS row and shows neither number. With the change, two further rows read 申请:3.0M and 使用:1.5K. A used figure of 512 reads 512B. Just under the upper boundary, 1048575 bytes rounds to 1024.0K rather than 1.0M; that is still seven characters and not misleading, so I leave it without a special case.

The first three rows keep their text and position, and the early return for a missing note or object module still comes first. The memory rows do not depend on the paint module, so they appear even when the frame rate falls back to 0.0. A test can run the note's refresh once and check that some pixels between y 60 and y 100 differ from the cleared background. It should also confirm that showing the note still leaves one refresh action, because the new rows are drawn inside the existing one.

@@ -56,6 +56,21 @@
 // before each use here.
 SystemBoxMakers g_boxMakers;
 
+// Writes a byte count into out in a form short enough for one row of the note, and returns out.
+// A row has room for about 13 half-width characters (kNoteSide at kOverlayFontSize), and the label
+// takes 5 of them, so the unit is a single letter: 512B, 1.5K, 3.0M.
+const char* FormatBytes(char* out, size_t size, long bytes) {
+  constexpr long kKilo = 1024;
+  constexpr long kMega = kKilo * 1024;
+  if (bytes < kKilo)
+    std::snprintf(out, size, "%ldB", bytes);
+  else if (bytes < kMega)
+    std::snprintf(out, size, "%.1fK", static_cast<double>(bytes) / kKilo);
+  else
+    std::snprintf(out, size, "%.1fM", static_cast<double>(bytes) / kMega);
+  return out;
+}
+
 // The figures note's refresh: runs at once and then every second, for ever.
 int RefreshSystemNote(SceneObject* owner, void*, GameCore* core, uint32_t) {
   auto* note = dynamic_cast<CanvasObject*>(owner);
@@ -73,6 +88,15 @@
   note->DrawText(0, 20, line);
   std::snprintf(line, sizeof line, "FPS :%0.1f", paint ? paint->GetFrameRate() : 0.0);
   note->DrawText(0, 40, line);
+  // What the block pools have allocated, and how much of that is in use. These are the last rows
+  // that fit: five rows of 20 pixels fill the note's height, kNoteSide.
+  char amount[32];
+  std::snprintf(line, sizeof line, "申请:%s",
+                FormatBytes(amount, sizeof amount, static_cast<long>(BlockPool::AllocatedBytes())));
+  note->DrawText(0, 60, line);
+  std::snprintf(line, sizeof line, "使用:%s",
+                FormatBytes(amount, sizeof amount, static_cast<long>(BlockPool::UsedBytes())));
+  note->DrawText(0, 80, line);
   note->Update();
   return 0;
 }
